The checks on reading binary profile values into a caller's buffer can pass when the buffer is wrongly written or not written, because it already holds the expected bytes. Failed and empty reads should be shown to leave it untouched, and hand-edited text to really decode.

The `read` buffer is reused across the binary checks without being refilled. The successful read of `ColumnWidths` leaves the twelve bytes of `widths` at its start. The next call asks for the same value with a capacity of 11 and checks only that `GetBinary` returns false. The interface also promises that a failure leaves the buffer untouched, and nothing here tests that. The hand-edited part has a similar weakness: `widths` begins with 1, 2, 3, 4, so `read[3]` is probably already 4 before `A` is decoded.

Suppose `GetBinary` copied eleven bytes before noticing that the twelfth does not fit. Under the present lines the call returns false and the test passes. Even a comparison with the old contents would not help, since the copied bytes equal the ones already there. With the buffer refilled with 0xEE first, the count of 0xEE bytes would be 9 instead of 20 and the test would fail. Likewise, if the read of `A` returned true without writing anything, `read[3]` would still pass today, whereas after a refill it would be 0xEE and not 4.

I refill the existing buffer with 0xEE rather than declare a new one for each call, because the count above already uses that value as its marker for unwritten bytes. For `A` I compare the first four bytes with `widths` and keep the `read[3]` check. I make no claim about the bytes after the fourth, because the text ends in junk whose letters are themselves valid Base64 characters, and the decoder may turn them into further bytes.

`B` needs its own refill after `A`. It succeeds but decodes nothing, so all 20 bytes must stay 0xEE. `C` encodes six bytes and is given room for five, so it must fail and also leave all 20 alone. Counting after each call, including the one for the missing key, ties a failure to the read that caused it. Only the test's expectations become stricter; the profile itself needs no change.

@@ -160,9 +160,13 @@
   ASSERT_TRUE(m_profile.GetBinary("LayoutMain", "ColumnWidths", read, sizeof read));
   EXPECT_EQ(std::memcmp(read, widths, 12), 0);
   EXPECT_EQ(std::count(read + 12, read + 20, 0xEE), 8);  // the rest is left alone
-  // Eleven bytes cannot hold the twelve stored, so the read fails.
+  // Eleven bytes cannot hold the twelve stored, so the read fails. The buffer is refilled first,
+  // because a partial write of the same widths over the old ones would not show.
+  std::memset(read, 0xEE, sizeof read);
   EXPECT_FALSE(m_profile.GetBinary("LayoutMain", "ColumnWidths", read, 11));
+  EXPECT_EQ(std::count(read, read + 20, 0xEE), 20);
   EXPECT_FALSE(m_profile.GetBinary("LayoutMain", "Missing", read, sizeof read));
+  EXPECT_EQ(std::count(read, read + 20, 0xEE), 20);
 
   // A 44-byte placement is 60 characters on one line.
   std::uint8_t placement[44] = {44};
@@ -187,12 +191,18 @@
   // Hand-edited text decodes what it can and fails only when it does not fit.
   ASSERT_TRUE(
       LoadText("<profile><L><A>AQID\n  BA== junk</A><B>!!!</B><C>AQIDBAUG</C></L></profile>"));
-  // A decodes despite the line break, the indentation and the trailing junk, and its fourth byte
-  // is 4; B decodes nothing yet succeeds; C does not fit in 5 bytes and fails.
+  // A decodes despite the line break, the indentation and the trailing junk, and starts with the
+  // first four widths: 1, 2, 3, 4. B decodes nothing yet succeeds; C does not fit in 5 bytes and
+  // fails. Neither B nor C touches the buffer.
+  std::memset(read, 0xEE, sizeof read);
   ASSERT_TRUE(m_profile.GetBinary("L", "A", read, sizeof read));
+  EXPECT_EQ(std::memcmp(read, widths, 4), 0);
   EXPECT_EQ(read[3], 4);
+  std::memset(read, 0xEE, sizeof read);
   EXPECT_TRUE(m_profile.GetBinary("L", "B", read, sizeof read));
+  EXPECT_EQ(std::count(read, read + 20, 0xEE), 20);
   EXPECT_FALSE(m_profile.GetBinary("L", "C", read, 5));
+  EXPECT_EQ(std::count(read, read + 20, 0xEE), 20);
 }
 
 TEST_F(ProfileTest, FirstSectionAndKeyOfANameWin) {
